`FindBlobs` can borrow a `TLabelBuffers` from its caller so that storage survives from one image to the next, yet no test lends it one. A leftover ink bit or queue entry would give wrong components on the second image and nothing would fail. The pixel limit test is also too weak, because it compares only the X coordinate of each point and skips the centres. I want labelling with reused buffers held to the same results as labelling without them, across changing sizes, palettes, connectivity and limits, and the limit test to compare items in full.

`FindBlobs` has two optional arguments after the list: a pointer to `TLabelBuffers` and a pixel limit. The tests use the second one, but the call that does so passes `nullptr` for the buffers, and the remaining calls leave them out. So each labelling under test starts from storage of its own. The path where storage has already served another image is not exercised at all.

That path is where reuse bugs live. `TLabelBuffers` holds `Ink`, the bit set of ink not yet taken, and `Queue`, the points of the component that is growing. If a run leaves bits in `Ink` beyond what the next image overwrites, the next image gains components it does not have. If `Queue` is not emptied, the first component inherits foreign points, and its bounds, count and centre all go wrong. Both mistakes are invisible with fresh buffers.

The second weakness is in `ComponentsPastThePixelLimitAreLeftOut`. Its comment promises the same order and the same points, but the loop compares bounds, `PixelCount`, the number of points and only the `X` of each point. Suppose a limited run returned the points (4,1), (4,2) where the unlimited run has (4,2), (4,1). The bounds and the count agree and both X values are 4, so the present loop accepts the swap. `CenterX` and `CenterY` are not compared there either.

I want one notion of "the same item" for all of these comparisons, so I put it in `CheckSameItem`, with `CheckSameLists` on top of it. The first compares bounds, `Status`, `PixelCount`, both centres and then the points in order, X and Y. It also requires `Done` to be 1 on each point, which the random test already demands of the fast labelling. With the swapped pair above, it stops at the first point, where Y is 1 on one side and 2 on the other.

The random test already spells out most of that comparison, so it can call `CheckSameLists` instead. Nothing gets looser: the bounds, count, centres, point count, coordinates and `Done` checks all remain, and `Status` joins them. The round number still reaches the failure message because `ASSERT_NO_FATAL_FAILURE` accepts streamed text, and the item index comes from a `SCOPED_TRACE`. Keeping two copies of the loop, one for the fast list and one for the lent list, would only invite them to drift apart.

The helpers use `ASSERT_` macros, which return only from the helper itself. In the loops over many random rounds I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken labelling stops at its first bad round. In the short tests a plain call is enough, since a failure there is still recorded and the remaining checks are cheap.

Where the buffers are declared matters more than the fact that they are passed. A `TLabelBuffers` created inside a loop would be fresh each time and would prove very little. In the stated cases, the random images and the limit test it therefore lives outside the loop, and each round after the first meets whatever the round before left. In the random test this also mixes sizes, connectivity and both palettes at no extra design cost.

In the limit test the order of the two lent runs is deliberate. The limited run goes first and the unlimited run second, on the same buffers. The rounds with the 90,000-pixel block then send a component far past the limit through the queue, and the next labelling has to list it in full. If the queue kept part of the component that was left out, the unlimited list would show it.

Random images do not reliably hit the awkward dimensions, so I add a test with fixed sizes: one pixel, single rows and columns, and widths of 63, 64 and 65 around the width of a `uint64_t`. The sequence starts at 200 by 150, drops to 1 by 1, and comes back to 200 by 150 at the end. Each size is labelled solid, then blank, then as a checkerboard. Blank straight after solid is the sharpest case, since one stale bit makes `Count` nonzero. For 64 by 64 the solid image must give one item with bounds 0, 0, 63, 63 and 4096 pixels.

The checkerboard separates the two connectivities. With 4-connection each ink pixel stands alone, while with 8-connection the diagonals join them wherever the image has more than one row and column. I compare both with `PlainLabel` rather than writing out the lists, because the reference already covers that and the expected lists would be long.

The huge strip is a natural place for a large-to-small step. The 70001 by 2 image gives one component of 140002 pixels with centre 35000, 0. Today nothing follows it. Lending buffers to the strip and then to a 2 by 2 picture with ink only at (1, 1) must give one item with bounds 1, 1, 1, 1, one pixel and centre 1, 1. If the sums or the queue carried over, that centre could not come out right.

Some cases concern what a caller sees rather than sizes. A palette swap changes which raw value is ink while the dimensions stay the same, so the 3 by 3 picture must go from the eight-pixel component back to the single pixel with the same buffers. The 8-bit image must still be refused with `Error`, and the buffers must work afterwards. Labelling adds to a list that already has items, so two images sent into one list must leave the first image's items untouched when the buffers serve again. Finally, `FindBlobs8` and `FindBlobs4` take turns on one set, with and without a limit of 3 that a three-pixel diagonal just meets.

I considered checking the capacity of `Ink` and `Queue` as well, because the header says that storage is given back when an image needs less than a quarter of it. I leave that out. The capacity of a `std::vector` depends partly on the standard library, and the exact moment of release probably has details in the labelling code that would need checking first. The results are the contract callers depend on, so those are what I pin down.

The run time should stay modest. The lent runs add one or two fast labellings per round, and the reference labelling runs no more often than before in the random test. The largest new reference run is 200 by 150 pixels. Only tests change, so the labelling code and its interface stay as they are.

@@ -1,6 +1,7 @@
 // Connected components and the point and blob lists. The labelling is checked on the stated
 // cases, by drawing the components back, and against a plain breadth-first search with a
-// marker image on many random images.
+// marker image on many random images. Labelling through buffers that have served other images
+// is held to the same results as labelling without them.
 #include "image/blobs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
   std::vector<std::array<int32_t, 4>> bounds;
   for (int32_t i = 0; i < list.Count(); ++i) bounds.push_back(Box(list.Items(i).Bounds));
   return bounds;
+}
+
+// Compares two items that labelling made: every number, and the points in order. Points that
+// labelling keeps are each marked Done.
+void CheckSameItem(const TBlobItem& got, const TBlobItem& want) {
+  ASSERT_EQ(Box(got.Bounds), Box(want.Bounds));
+  ASSERT_EQ(got.Status, want.Status);
+  ASSERT_EQ(got.PixelCount, want.PixelCount);
+  ASSERT_EQ(got.CenterX, want.CenterX);
+  ASSERT_EQ(got.CenterY, want.CenterY);
+  ASSERT_EQ(got.Points.Count(), want.Points.Count());
+  for (int32_t k = 0; k < got.Points.Count(); ++k) {
+    ASSERT_EQ(got.Points[k].X, want.Points[k].X) << "point " << k;
+    ASSERT_EQ(got.Points[k].Y, want.Points[k].Y) << "point " << k;
+    ASSERT_EQ(got.Points[k].Done, 1) << "point " << k;
+  }
+}
+
+// Compares two whole lists item by item, order included.
+void CheckSameLists(const TBlobList& got, const TBlobList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t i = 0; i < got.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckSameItem(got.Items(i), want.Items(i)));
+  }
 }
 
 // Each case gives ASCII art, the connectivity, the least width, height and pixel count, and the
@@ -74,6 +100,7 @@
        1,
        {{0, 1, 3, 3}, {2, 0, 2, 0}}},
   };
+  TLabelBuffers buffers;  // one set for all cases
   for (const auto& c : cases) {
     // The case name is attached to any failure inside this iteration, so a broken case can be told
     // apart from the others.
@@ -84,6 +111,10 @@
     // the list that receives the items.
     image->FindBlobs(c.eight, c.min_width, c.min_height, c.min_pixels, &list);
     EXPECT_EQ(BoundsOf(list), c.bounds);
+    // Each case after the first meets whatever the case before it left in the buffers.
+    TBlobList lent;
+    image->FindBlobs(c.eight, c.min_width, c.min_height, c.min_pixels, &lent, &buffers);
+    CheckSameLists(lent, list);
   }
 }
 
@@ -139,6 +170,16 @@
   image->FindBlobs(true, 1, 1, 1, &white_first);
   EXPECT_EQ(BoundsOf(white_first), (std::vector<std::array<int32_t, 4>>{{0, 0, 2, 2}}));
   EXPECT_EQ(white_first.Items(0).PixelCount, 8);
+  // Both palettes again with one set of buffers: the image keeps its size, so ink left over from
+  // the first palette would lie exactly where the second one looks.
+  TLabelBuffers buffers;
+  TBlobList lent_white, lent_black;
+  image->FindBlobs(true, 1, 1, 1, &lent_white, &buffers);
+  CheckSameLists(lent_white, white_first);
+  image->SetPaletteEntry(0, 0x000000);
+  image->SetPaletteEntry(1, 0xFFFFFF);
+  image->FindBlobs(true, 1, 1, 1, &lent_black, &buffers);
+  CheckSameLists(lent_black, black_first);
 }
 
 // A non-1-bit image raises an Error carrying exactly this message. With a null list, labelling
@@ -156,6 +197,14 @@
   std::unique_ptr<TDIB> image = FromArt({"##", "##"});
   image->FindBlobs(true, 1, 1, 1, nullptr);
   image->FindBlobs(false, 1, 1, 1, nullptr);
+  // Lent buffers change neither answer, and they still serve a recorded labelling afterwards.
+  TLabelBuffers buffers;
+  EXPECT_THROW(grey.FindBlobs(true, 1, 1, 1, &list, &buffers), Error);
+  image->FindBlobs(true, 1, 1, 1, nullptr, &buffers);
+  image->FindBlobs(false, 1, 1, 1, nullptr, &buffers);
+  TBlobList after;
+  image->FindBlobs(true, 1, 1, 1, &after, &buffers);
+  EXPECT_EQ(BoundsOf(after), (std::vector<std::array<int32_t, 4>>{{0, 0, 1, 1}}));
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -169,6 +218,19 @@
   EXPECT_EQ(list.Items(0).PixelCount, 140002);
   EXPECT_EQ(list.Items(0).CenterX, 35000);
   EXPECT_EQ(list.Items(0).CenterY, 0);  // 0.5 to even
+  // The strip through lent buffers, then a lone pixel through the same ones: nothing of the
+  // 140,002 points may reach the small component's count or centre.
+  TLabelBuffers buffers;
+  TBlobList lent;
+  image.FindBlobs(false, 1, 1, 1, &lent, &buffers);
+  CheckSameLists(lent, list);
+  TBlobList dot;
+  FromArt({"..", ".#"})->FindBlobs(false, 1, 1, 1, &dot, &buffers);
+  ASSERT_EQ(dot.Count(), 1);
+  EXPECT_EQ(Box(dot.Items(0).Bounds), Box({1, 1, 1, 1}));
+  EXPECT_EQ(dot.Items(0).PixelCount, 1);
+  EXPECT_EQ(dot.Items(0).CenterX, 1);
+  EXPECT_EQ(dot.Items(0).CenterY, 1);
 }
 
 // A plain labelling: a marker image, the seed scan column by column through GetPixel, and
@@ -258,6 +320,7 @@
 // (100 - density)%.
 TEST(FindBlobs, MatchesAPlainBreadthFirstLabellingOnRandomImages) {
   std::mt19937 random(11);
+  TLabelBuffers buffers;  // lent to every round, whatever its size, palette and connectivity
   for (int round = 0; round < 300; ++round) {
     const int32_t w = 1 + static_cast<int32_t>(random() % 90);
     const int32_t h = 1 + static_cast<int32_t>(random() % 40);
@@ -280,26 +343,14 @@
     const int32_t min_w = static_cast<int32_t>(random() % 3),
                   min_h = static_cast<int32_t>(random() % 3);
     const int32_t min_p = static_cast<int32_t>(random() % 6) - 1;
-    TBlobList fast, plain;
+    TBlobList fast, lent, plain;
     image.FindBlobs(eight, min_w, min_h, min_p, &fast);
+    image.FindBlobs(eight, min_w, min_h, min_p, &lent, &buffers);
     PlainLabel(image, eight, min_w, min_h, min_p, plain);
-    ASSERT_EQ(fast.Count(), plain.Count()) << round;
-    for (int32_t i = 0; i < fast.Count(); ++i) {
-      const TBlobItem& a = fast.Items(i);
-      const TBlobItem& b = plain.Items(i);
-      ASSERT_EQ(Box(a.Bounds), Box(b.Bounds)) << round << " item " << i;
-      ASSERT_EQ(a.PixelCount, b.PixelCount);
-      ASSERT_EQ(a.CenterX, b.CenterX);
-      ASSERT_EQ(a.CenterY, b.CenterY);
-      ASSERT_EQ(a.Points.Count(), b.Points.Count());
-      for (int32_t k = 0; k < a.Points.Count(); ++k) {
-        // Points are compared in order, so the fast labelling must record them in the same
-        // breadth-first order as PlainLabel.
-        ASSERT_EQ(a.Points[k].X, b.Points[k].X) << round << " item " << i << " point " << k;
-        ASSERT_EQ(a.Points[k].Y, b.Points[k].Y);
-        ASSERT_EQ(a.Points[k].Done, 1);
-      }
-    }
+    // Points are compared in order, so the fast labelling must record them in the same
+    // breadth-first order as PlainLabel, with buffers of its own and with lent ones.
+    ASSERT_NO_FATAL_FAILURE(CheckSameLists(fast, plain)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckSameLists(lent, plain)) << "lent buffers, round " << round;
   }
 }
 
@@ -310,6 +361,7 @@
   // Every tenth round uses a 400 by 300 image with a solid 360 by 250 block, a component of 90,000
   // pixels. The other rounds are random images of 45% ink. The limit runs from 1 to 40.
   std::mt19937 random(5);
+  TLabelBuffers buffers;  // lent to every round
   for (int round = 0; round < 60; ++round) {
     const bool large = round % 10 == 0;
     const int32_t w = large ? 400 : 20 + static_cast<int32_t>(random() % 120);
@@ -325,9 +377,13 @@
     }
     const bool eight = round % 2 == 0;
     const int32_t limit = 1 + static_cast<int32_t>(random() % 40);
-    TBlobList all, limited;
+    TBlobList all, limited, lent_all, lent_limited;
     image.FindBlobs(eight, 1, 1, 1, &all);
     image.FindBlobs(eight, 1, 1, 1, &limited, nullptr, limit);
+    // With lent buffers the limited run goes first, so the unlimited one takes over a queue that
+    // left-out components have just been through.
+    image.FindBlobs(eight, 1, 1, 1, &lent_limited, &buffers, limit);
+    image.FindBlobs(eight, 1, 1, 1, &lent_all, &buffers);
     // The expected list is the unlimited result filtered to components of at most limit pixels,
     // keeping their order.
     std::vector<const TBlobItem*> want;
@@ -338,13 +394,11 @@
     ASSERT_LT(want.size(), static_cast<size_t>(all.Count())) << round;
     ASSERT_EQ(static_cast<size_t>(limited.Count()), want.size()) << round;
     for (int32_t i = 0; i < limited.Count(); ++i) {
-      const TBlobItem& a = limited.Items(i);
-      const TBlobItem& b = *want[static_cast<size_t>(i)];
-      ASSERT_EQ(Box(a.Bounds), Box(b.Bounds)) << round << " item " << i;
-      ASSERT_EQ(a.PixelCount, b.PixelCount);
-      ASSERT_EQ(a.Points.Count(), b.Points.Count());
-      for (int32_t k = 0; k < a.Points.Count(); ++k) ASSERT_EQ(a.Points[k].X, b.Points[k].X);
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckSameItem(limited.Items(i), *want[static_cast<size_t>(i)]))
+          << "round " << round << " item " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameLists(lent_limited, limited)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckSameLists(lent_all, all)) << "round " << round;
   }
 }
 
@@ -389,6 +443,101 @@
   // Equal art shows that the drawn points cover exactly the ink pixels and nothing more.
   EXPECT_EQ(testing_util::ToArt(drawn), testing_util::ToArt(image));
   EXPECT_GT(points, 1000);
+  // Labelling takes the ink out of the buffers, not out of the image: two more runs over the same
+  // strokes with one set of buffers find the same components.
+  TLabelBuffers buffers;
+  for (int run = 0; run < 2; ++run) {
+    TBlobList lent;
+    image.FindBlobs(true, 0, 0, 0, &lent, &buffers);
+    ASSERT_NO_FATAL_FAILURE(CheckSameLists(lent, list)) << "run " << run;
+  }
+}
+
+// One set of buffers serves images that shrink to a pixel, grow again and have widths and
+// heights around 64. Each size is labelled solid, then blank, then as a checkerboard: a bit
+// left over from the solid image would show as a component of the blank one.
+TEST(FindBlobs, LentBuffersCarryNothingIntoTheNextImage) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{200, 150}, {1, 1},   {64, 64}, {63, 65},  {65, 63},
+               {1, 200},   {200, 1}, {128, 3}, {200, 150}};
+  TLabelBuffers buffers;
+  for (const auto& size : sizes) {
+    for (const bool eight : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
+                   (eight ? ", 8" : ", 4"));
+      TDIB image;
+      image.NewImage(size.w, size.h, kFormat1Bit, 0, 0);  // all black
+      TBlobList solid;
+      image.FindBlobs(eight, 1, 1, 1, &solid, &buffers);
+      ASSERT_EQ(solid.Count(), 1);
+      EXPECT_EQ(Box(solid.Items(0).Bounds), Box({0, 0, size.w - 1, size.h - 1}));
+      EXPECT_EQ(solid.Items(0).PixelCount, size.w * size.h);
+
+      image.FillWhite();
+      TBlobList blank;
+      image.FindBlobs(eight, 1, 1, 1, &blank, &buffers);
+      EXPECT_EQ(blank.Count(), 0);
+
+      // Ink where x + y is even: single pixels when 4-connected, joined by their corners when
+      // 8-connected.
+      for (int32_t y = 0; y < size.h; ++y) {
+        for (int32_t x = 0; x < size.w; ++x) image.SetPixel(x, y, (x + y) % 2);
+      }
+      TBlobList board, plain;
+      image.FindBlobs(eight, 1, 1, 1, &board, &buffers);
+      PlainLabel(image, eight, 1, 1, 1, plain);
+      ASSERT_NO_FATAL_FAILURE(CheckSameLists(board, plain));
+    }
+  }
+}
+
+// Labelling appends to the list it is given. The items own their points, so those of the first
+// image stay as they were when the same buffers label the second.
+TEST(FindBlobs, ListsKeepTheirItemsWhenTheBuffersServeAgain) {
+  std::unique_ptr<TDIB> first = FromArt({"##..#", "#...#", "....#"});
+  std::unique_ptr<TDIB> second = FromArt({"...", ".#.", "..#"});
+  TBlobList first_alone, second_alone;
+  first->FindBlobs(true, 1, 1, 1, &first_alone);
+  second->FindBlobs(true, 1, 1, 1, &second_alone);
+  ASSERT_EQ(first_alone.Count(), 2);
+  ASSERT_EQ(second_alone.Count(), 1);
+
+  TLabelBuffers buffers;
+  TBlobList list;
+  first->FindBlobs(true, 1, 1, 1, &list, &buffers);
+  second->FindBlobs(true, 1, 1, 1, &list, &buffers);
+  ASSERT_EQ(list.Count(), 3);
+  CheckSameItem(list.Items(0), first_alone.Items(0));
+  CheckSameItem(list.Items(1), first_alone.Items(1));
+  CheckSameItem(list.Items(2), second_alone.Items(0));
+}
+
+// The 8-connected and the 4-connected labelling take turns on one set of buffers, without a
+// pixel limit and with a limit of 3. The diagonal of three pixels just meets that limit; the
+// square of four is past it.
+TEST(FindBlobs, TheTwoLabellingsShareOneSetOfBuffers) {
+  std::unique_ptr<TDIB> image = FromArt({"#...##", ".#..##", "..#...", "#....#"});
+  using Bounds = std::vector<std::array<int32_t, 4>>;
+  const Bounds eight = {{0, 0, 2, 2}, {0, 3, 0, 3}, {4, 0, 5, 1}, {5, 3, 5, 3}};
+  const Bounds eight_limited = {{0, 0, 2, 2}, {0, 3, 0, 3}, {5, 3, 5, 3}};
+  const Bounds four = {{0, 0, 0, 0}, {0, 3, 0, 3}, {1, 1, 1, 1},
+                       {2, 2, 2, 2}, {4, 0, 5, 1}, {5, 3, 5, 3}};
+  const Bounds four_limited = {
+      {0, 0, 0, 0}, {0, 3, 0, 3}, {1, 1, 1, 1}, {2, 2, 2, 2}, {5, 3, 5, 3}};
+  TLabelBuffers buffers;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    TBlobList by8, by4, by8_limited, by4_limited;
+    image->FindBlobs8(1, 1, 1, &by8, &buffers);
+    image->FindBlobs4(1, 1, 1, &by4, &buffers);
+    image->FindBlobs8(1, 1, 1, &by8_limited, &buffers, 3);
+    image->FindBlobs4(1, 1, 1, &by4_limited, &buffers, 3);
+    EXPECT_EQ(BoundsOf(by8), eight);
+    EXPECT_EQ(BoundsOf(by4), four);
+    EXPECT_EQ(BoundsOf(by8_limited), eight_limited);
+    EXPECT_EQ(BoundsOf(by4_limited), four_limited);
+  }
 }
 
 // Assign copies the fields and appends the source points after the target's own. Self-assignment
